The joint tests never exercise setNodes, the call that hands an existing joint to other physics nodes. A joint could stay tied to its old body, or lose its nodes when the call is refused, and the tests would still pass. We want coverage of a refused call, a move to another dynamic body, and a move to two static nodes, including the scene's joint count.

The opening comment of these tests lists what they cover: when a physics joint exists, frames and axes, description copies and springs. Moving a joint to other nodes is not in that list, although Joint offers it through setNodes. The header promises that setNodes returns false and changes nothing when neither handle holds a node. The nearest existing check is in FactoriesRefuseMissingNodesAndUnknownKinds, where create with two empty handles gives a null Ref. That covers the factory, but a setNodes that cleared its nodes before refusing would go unnoticed.

I want one test that follows a single joint through three calls, because the danger lies in state left over from the previous nodes. It starts with a dynamic body called first on side 0 and a static post on side 1. Separate tests would each need the same setup and would show less about leftovers. I put it directly before the factory test, next to the checks on when an NxJoint exists, and I extend the opening comment so that its list stays complete.

The refused call comes first. With setNodes({}, {}) I expect false, the same NxJoint pointer, first and post still on their sides, and actor[0] still equal to first's actor. Comparing the pointer is sound here because nothing may be released. After a successful move I do not compare the old and new pointers, since a new NxJoint may be allocated at the address of the old one. The actor in the description and the scene's count are the reliable evidence.

The header does not say whether setNodes makes the physics joint at once or leaves that to refresh. I therefore call refresh after each successful move, which is documented to make the physics joint match the nodes' current actors. This keeps the test from fixing a detail that the interface leaves open. For setNodes(second, post) followed by refresh, actor[0] must be second's actor, actor[1] must be null because a static side is joined as the world, and getNbJoints must be 1. If the joint to first were leaked, the count would be 2, and today nothing would report it.

The last move is to wall and post, both static. The call must still return true, because both handles hold nodes, but after refresh physicsJoint must be null and the count must be 0. I use two real static nodes instead of one node and an empty handle, so the case turns only on neither side being dynamic. I leave anchors and axes out, because the header does not say what a change of nodes does to frames set earlier, and that would have to be settled before a test pins it down. All of the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Joints between physics nodes: when a physics joint exists, frames and
-// axes, description copies and springs.
+// Joints between physics nodes: when a physics joint exists, moving a joint
+// to other nodes, frames and axes, description copies and springs.
 
 #include "physics/Joint.h"
 
@@ -111,6 +111,43 @@
     hinge->refresh();
     EXPECT_NE(hinge->physicsJoint(), nullptr);
     hinge = zv::Ref<zv::Joint>();
+    EXPECT_EQ(zv::physicsScene()->getNbJoints(), 0u);
+}
+
+// One joint is handed from node to node. Whether setNodes makes the NxJoint at once is left open by
+// its contract, so refresh is called before the actors are looked at.
+TEST_F(JointTest, SetNodesMovesTheJointToOtherNodes) {
+    NxSphericalJointDesc desc;
+    auto first = box(1, {0, 10, 0, 1});
+    auto second = box(1, {0, 20, 0, 1});
+    auto post = box(0, {5, 0, 0, 1});
+    auto wall = box(0, {-5, 0, 0, 1});
+    auto joint = zv::Joint::create(desc, first, post);
+    ASSERT_TRUE(joint.isValid());
+    NxJoint* made = joint->physicsJoint();
+    ASSERT_NE(made, nullptr);
+
+    // Two empty handles are refused and leave the joint as it was.
+    EXPECT_FALSE(joint->setNodes({}, {}));
+    EXPECT_EQ(joint->physicsJoint(), made);
+    EXPECT_EQ(joint->node(0).get(), first.get());
+    EXPECT_EQ(joint->node(1).get(), post.get());
+    EXPECT_EQ(joint->description()->actor[0], first->getActor());
+
+    // The new NxJoint may reuse the old one's address, so the actor and the scene count are checked
+    // and not the pointer: a count of two would mean the joint to the first body was left behind.
+    ASSERT_TRUE(joint->setNodes(second, post));
+    joint->refresh();
+    EXPECT_EQ(joint->node(0).get(), second.get());
+    ASSERT_NE(joint->physicsJoint(), nullptr);
+    EXPECT_EQ(joint->description()->actor[0], second->getActor());
+    EXPECT_EQ(joint->description()->actor[1], nullptr);
+    EXPECT_EQ(zv::physicsScene()->getNbJoints(), 1u);
+
+    // Between two static nodes the move is accepted, but no NxJoint remains.
+    ASSERT_TRUE(joint->setNodes(wall, post));
+    joint->refresh();
+    EXPECT_EQ(joint->physicsJoint(), nullptr);
     EXPECT_EQ(zv::physicsScene()->getNbJoints(), 0u);
 }
 
